The test row for a written list with answers and a saved file's name states its answers twice: once in the expected pupil and once in the row's text. A comment asks the reader to keep the two formulas equal. The numbers of questions and options are also bare literals there and in the helper that names the answer columns, although the program already defines both sizes. Please make the answers come from one place and follow the program's own sizes, so that a later change cannot leave the two halves disagreeing. The bytes parsed and the pupil expected must stay the same.

The data row about answers and the saved file's name needs two things that agree: the expected pupil `answered`, and the text of a class list that describes the same pupil. Today each half works out the answers for itself. One loop fills `answered.answers[question]` with `question % 5 + 1`, and a second loop appends `question % 5 + 1` to `answeredRow`. The only link between them is a comment saying that the second loop must use the same formula.

A comment like that is a weak guard. Suppose someone changes the first loop to `question % 4 + 1` and overlooks the second. For index 4 the expected pupil then holds 1, while the row's text still says 5. The comparison fails although the parser read the text correctly, and the person investigating starts by suspecting the wrong code. The cause is that one fact is stated twice, so the remedy is to state it once and derive the other half from it.

The second weakness is the literals. The number 32 appears in `answerColumns` and in both loops, and 5 appears in both formulas. The program has `QuestionnaireSize::questionCount` and `QuestionnaireSize::optionCount` with exactly these values, and that header says that loops over questions and options take their bounds from it. The `answers` array itself has `questionCount` elements. If the questionnaire became shorter, the first loop would write past the end of the array. If it became longer, the test would leave the new questions unanswered without anyone noticing.

I build the answers in a small helper, `answersInTurn`, which returns a `CharacteristicComposer::Answers`. It keeps the present pattern of option 1 for the first question, option 2 for the second, and 1 again after the last option. The pattern is worth keeping because neighbouring questions always have different answers, so a parser that shifted the fields by one column would be caught. The expected pupil simply takes the returned array.

The text then has to come from that array and not from a formula. A second helper, `answerFields`, turns any `Answers` value into a `QStringList` with a range-based loop, so it needs no bound at all. The data row passes it `answered.answers`. The surname, first name, patronymic and saved file's name can come from `answered` in the same way. Only the word for the sex has to stay a literal, because the record holds an enum value there and not the word the file uses.

One alternative is to keep the two loops and share only the formula through a function that gives the answer for an index. That would remove the duplicated arithmetic, but both loops, their bounds and the piecemeal `answeredRow +=` would remain. Another is to write the 32 answers out as literal text. That is independent of any formula, but it is hard to check by eye and fixes the size of the questionnaire in the test once more. Deriving the text from the expected value is shorter and leaves nothing to keep in step by hand.

`answerColumns` currently returns a joined string and takes a delimiter, so the data row has to insert the separators around it: one at the end of the fixed column names and one before `File`. I let it return the list of names instead and drop the parameter. The header and the row then become two `QStringList` values of the same shape, each joined once with `u';'`. It becomes plain that both lines have the same number of fields, and no stray or missing separator can hide in a string literal. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The result has to be byte for byte what it is now. The header line is still `Surname;FirstName;Patronymic;Sex;Q1;` and so on up to `Q32;File`. In the row, the answers after `жен` still run 1, 2, 3, 4, 5, 1 and so on. Index 4 gives 5, index 5 gives 1, and index 31, which is question 32, gives 2, both under the present formulas and with `answersInTurn`. Each line still ends in a line feed, and the whole text is still converted with `toUtf8()`.

Deriving the input from the expected pupil does not make the check circular. The helpers only write numbers and join fields, while the parser still has to split the line, match each column and convert the text back. If it put an answer under the wrong question or lost the saved file's name, the comparison would still fail. I keep `File` as a literal in the header for the same reason: the test should state the column name itself and not ask `ClassFile` for it.

Two smaller things follow. The names `CharacteristicComposer` and `QuestionnaireSize` now appear directly, so I include their headers instead of relying on `classes/ClassFile.h` to bring them in. The opening comment says that the helpers build expected pupils and header text, which is no longer the whole story, so it should mention the answers too. The helpers still keep no state, and no new test case is needed, because the existing row already pins down the behaviour that matters.

@@ -3,11 +3,13 @@
  * text or the column positions that come out. With Columns::NamesAtLeast a header of the three
  * name columns and the sex is enough; without that argument the same header is refused. Qt Test
  * runs a slot ending in _data before its partner and then calls the partner once for each row,
- * which QFETCH reads by column name. The helpers build expected pupils and header text and keep no
- * state, so the tests do not depend on their order.
+ * which QFETCH reads by column name. The helpers build expected pupils, their answers and the names
+ * and fields of the answer columns. They keep no state, so the tests do not depend on their order.
  */
 #include "classes/ClassFile.h"
 #include "common/Windows1251.h"
+#include "questionnaire/CharacteristicComposer.h"
+#include "questionnaire/QuestionnaireSize.h"
 
 #include <QTest>
 
@@ -51,12 +53,31 @@
     return each;
 }
 
-QString answerColumns(QChar delimiter)
+// Option 1 for the first question, option 2 for the second and so on, from 1 again after the last
+// option. Neighbouring questions differ, so an answer read from the wrong column shows.
+CharacteristicComposer::Answers answersInTurn()
+{
+    CharacteristicComposer::Answers answers {};
+    for (int index = 0; index < QuestionnaireSize::questionCount; ++index)
+        answers[index] = index % QuestionnaireSize::optionCount + 1;
+    return answers;
+}
+
+// What a row holds for these answers, in the order of answerColumns().
+QStringList answerFields(const CharacteristicComposer::Answers &answers)
+{
+    QStringList fields;
+    for (int answer : answers)
+        fields.append(QString::number(answer));
+    return fields;
+}
+
+QStringList answerColumns()
 {
     QStringList names;
-    for (int question = 1; question <= 32; ++question)
+    for (int question = 1; question <= QuestionnaireSize::questionCount; ++question)
         names.append(u"Q"_s + QString::number(question));
-    return names.join(delimiter);
+    return names;
 }
 
 } // namespace
@@ -83,18 +104,16 @@
         << QList { anna };
 
     ClassPupil answered = anna;
-    // The answers run from 1 to 5 and start again: question 4 gives 5, question 5 gives 1,
-    // question 31 gives 2. The loop that builds the row's text must use the same formula.
-    for (int question = 0; question < 32; ++question)
-        answered.answers[question] = question % 5 + 1;
+    answered.answers = answersInTurn();
     answered.savedFile = u"/home/teacher/Иванова_Анна_Сергеевна.doc"_s;
-    QString answeredRow = u"Иванова;Анна;Сергеевна;жен"_s;
-    for (int question = 0; question < 32; ++question)
-        answeredRow += u';' + QString::number(question % 5 + 1);
+    // The row is written from the expected pupil, so the two always hold the same answers.
+    const QStringList header = QStringList { u"Surname"_s, u"FirstName"_s, u"Patronymic"_s, u"Sex"_s }
+        + answerColumns() + QStringList { u"File"_s };
+    const QStringList row = QStringList { answered.record.Surname, answered.record.FirstName,
+                                          answered.record.Patronymic, u"жен"_s }
+        + answerFields(answered.answers) + QStringList { answered.savedFile };
     QTest::newRow("answers and the saved file's name come back as a written list holds them")
-        << (u"Surname;FirstName;Patronymic;Sex;"_s + answerColumns(u';') + u";File\n"_s + answeredRow
-            + u";/home/teacher/Иванова_Анна_Сергеевна.doc\n"_s)
-               .toUtf8()
+        << (header.join(u';') + u'\n' + row.join(u';') + u'\n').toUtf8()
         << QList { answered };
 }
 
